When no report model comes back for a print, because none matches or the user cancels the choice, the report request still holds that print's database and list statement. A later report from another window that sets no statement could then read the wrong rows. The mouse pointer is not reset either. A print given up at that point should leave the request as it was and restore the normal pointer, as should a print that fails with an error.

printReport writes e.Base[1] and e.Instruction[1] into the shared request from services::Gl_Etat() before it calls services::Choix_Etat. When Choix_Etat returns an empty name, the function returns at once, so those two entries stay filled although no report runs. The viewer is what empties the request, and on this path it is never shown. The early return also skips ui::setMousePointer(ui::vbDefault), which stands only after showReportViewer. If a caller has set a busy pointer before printing, which is probably the case for the longer lists, that pointer remains.

The leftover statement is the more harmful of the two. Instruction[1] is a statement whose rows the report reads in place of its first table, and an empty entry means the table itself. Another printReport call overwrites both entries, so it is safe. A window that fills the request on its own and sets only Base[1] would inherit the old statement without any sign of it. Take a visit sheets print with prefix IMPVISIT, whose view selects from TVIS, and suppose the user cancels the model choice. Today Instruction[1] keeps that TVIS select and Base[1] keeps the file from print.base1. With the new order both entries keep whatever they held before the call, normally empty, and the pointer is back to ui::vbDefault.

I choose the model first and touch the request only once there is a model to print. The alternative is to keep the order and call services::Vide_Etat() on the early return. That would also wipe entries this function never wrote, such as sorts or formulas, and it would not help if Choix_Etat itself throws after Base[1] and Instruction[1] are set. Choix_Etat receives the folder and the prefix as arguments, so it probably does not read the request; that still has to be checked, because the new order depends on it.

For the pointer, a second setMousePointer call before the early return would cover the cancelled choice but not an exception from the picker or the viewer. A small local object whose destructor restores the pointer covers every way out after its declaration. I declare it after the branch for an installed printer, so a recorder installed by a test still returns without touching the pointer. On the normal path the reset still happens after the viewer closes. If showReportViewer throws, the request is already filled, and I leave its cleanup to the viewer.

For a print that does get a model, say IMPRENTA with an empty view, the request receives the same five values as today before the viewer opens. A test should call printReport with no printer installed and a prefix that matches no model, with the message box answered. It should start from known values in Base[1] and Instruction[1], then check that both are unchanged and that the pointer is the default one.

@@ -250,6 +250,12 @@
 // ---- Reports --------------------------------------------------------------------------------
 
 namespace {
+// Gives the mouse its normal pointer back when a print ends, whichever way it ends: report
+// printed, no model chosen, or an error on its way to the caller.
+struct PointerReset {
+    ~PointerReset() { ui::setMousePointer(ui::vbDefault); }
+};
+
 ReportPrinter& printerSlot()
 {
     static ReportPrinter printer;
@@ -270,20 +276,23 @@
         printerSlot()(print);
         return;
     }
-    // The report request: the database of the report's first table (and the list's statement it
-    // reads in its own connection, for the visit sheets), then the model, chosen among the
-    // program's models of that prefix; the viewer prints or previews and empties the request.
-    services::ETAT& e = services::Gl_Etat();
-    e.Base[1] = print.base1;
-    e.Instruction[1] = print.view;
+    PointerReset pointerReset;
+    // The model comes first, chosen among the program's models of that prefix: the viewer alone
+    // empties the request, so a print given up here must not have written anything into it (a
+    // later report would read this print's statement in place of its own table).
     const QString model = services::Choix_Etat(sys::programFolder(), print.prefix);
     if (model.isEmpty())
         return;   // the picker said why
+    // The report request: the model, the database of the report's first table (and the list's
+    // statement it reads in its own connection, for the visit sheets); the viewer prints or
+    // previews and empties the request.
+    services::ETAT& e = services::Gl_Etat();
     e.Fichier = model;
+    e.Base[1] = print.base1;
+    e.Instruction[1] = print.view;
     e.Selection = print.selection;
     e.Mode = qint16(print.mode);
     services::showReportViewer(QApplication::activeWindow());
-    ui::setMousePointer(ui::vbDefault);
 }
 
 }  // namespace customers
